The printed study shows no sign that a row's alignment is uncertain, although the outcome carries the search's runner-up placement and both RMS values. Such a row looks as sound as any other, and its figures go into the group summary unremarked. On the console, an uncertain row should end with its runner-up's rotation, side and RMS against the best. A group with such rows should say how many it has and give its figures again without them, or say that no rows are left. Other studies should print exactly as today, and JSON and CSV must not change.

The console line of a compared row gives the rotation, the error figures and the two forces, and with a load the forces over it. All of these figures except the forces depend on the placement that the alignment search settled on. The outcome also carries hasRunnerUp, runnerUp, runnerUpRms and rms, so the information about a competing placement already reaches this point. printTable uses none of those four members.

This matters most for contacts that are nearly round or nearly symmetric. There the film may fit almost equally well after half a turn or on its other side. The Dice value and the correlation can then look good while the rotation is little better than a guess. Somebody who reads the study's console output has no reason to open that row's own files, because its line looks like every other line.

The summary has the same gap, with a wider effect. printSummary prints g.errors and g.agreement, which cover all the compared rows of the group. One badly placed row can move the mean, widen the sd and set the min or the max, and the reader cannot tell whether the result hangs on it. Knowing the number of such rows helps, but seeing the figures without them answers the real question.

The program already has a definition of uncertain, so I should not invent a second one. SearchResult::uncertain() in search.h says that there is a runner-up and that runnerUpRms is at most kUncertainRatio times rms, with kUncertainRatio at 1.1. The outcome holds those values as plain members and not as a SearchResult, so the method cannot be called on it. I write the same condition over the outcome's members and take the constant from match, so that a later change of the ratio applies here too. I include search.h directly because this code now uses a name from it.

The boundary has to match as well. The comparison is inclusive, so a runner-up exactly at the limit counts as uncertain. If both RMS values are 0, the row is uncertain, which is right because two placements fit perfectly. Without a runner-up the test fails at hasRunnerUp and the RMS values are not read. A NaN in either RMS makes the comparison false, so such a row is left unmarked.

On the row's line, the word uncertain alone would be thin. I give the runner-up's rotation and both RMS values, so the reader can see where the competitor lies and how close it comes. The side is needed too, because the search treats two placements as distinct when they lie on different sides of the film, even at the same rotation. I compare runnerUp.mirrored with comparison.aligned.mirrored and print whether the runner-up is on the same side or the other one.

Take a row with rotation 12, rms 0.4, runnerUpRms 0.43 and a runner-up at -168 degrees that is not mirrored, like the best. Today its line ends after the forces, or after the forces over the load. The limit is 1.1 times 0.4, which is 0.44, so the row counts as uncertain. Its line then ends with ", uncertain alignment: runner-up at -168 deg on the same side, RMS 0.43 against 0.4". With runnerUpRms at 0.45 the line stays as it is today.

I put this text at the end of the row's own line and not on a second line below it. table.h promises one line per row, and that promise should stay true without touching the header. The text comes after the optional load part, so everything that a reader finds on the line today keeps its place and wording. The failure branch leaves the loop body through its continue before any outcome is read, so a failed row cannot be marked by mistake.

For the summary, one option is to drop uncertain rows from the groups before their statistics are made. I reject that because it would change the figures that the JSON summary is written from, and it would hide rows silently. The group's own figures therefore stay first and unchanged. After them comes a line with the count, followed by the same figures over the remaining rows. Group::rows holds pointers to the outcomes, and kErrorFigures and kQuantities hold the functions that read a value from an outcome. With spreadOf and agreementOf, that is enough to work out the second set here.

The second set should look like the first, so I move the two printf formats into printSpread and printAgreement and use them for both. The format text stays the same apart from a label slot behind the name. The slot is empty for the whole group, so those lines come out byte for byte as they do now. For the repeated figures the slot reads " (certain rows)". A search of the output for "dice : mean" therefore still finds one line per group, where identical names would give two.

As an example, take a group of three rows with Dice 0.9, 0.8 and 0.4, of which the third is uncertain. Today the summary gives "dice : mean 0.7 sd 0.264575 min 0.4 max 0.9 (n 3)" and leaves it at that. The new output keeps that line, states that 1 of 3 rows is uncertain, and later gives "dice (certain rows) : mean 0.85 sd 0.0707107 min 0.8 max 0.9 (n 2)". The reader sees at once that the low mean comes from the doubtful row.

Two cases at the ends need care. When a group has no uncertain row, printCertain returns before printing anything, which also covers a group with no rows at all. When all its rows are uncertain, repeating the figures would only give lines full of "none" with n 0. In that case a single line says that none are left. When just one certain row remains, its figures are still printed; the sd then shows as none, because spreadOf gives NaN below two values.

The main program writes the JSON and CSV through writeStudyJson and writeStudyCsv, and both functions keep their behaviour. Saved studies may be read by other tools, so a new member or column is a separate decision. Printing now follows the pointers in g.rows, which the summary so far only counts. They are documented as the compared rows, so they are probably always valid, but a test that builds a Group by hand has to fill them properly.

Tests should pin the limit with one runner-up just inside it, one just outside it and one row without a runner-up. They should cover a runner-up on the other side at the same rotation, and an uncertain row that also has a load, to fix the order of the two additions. For the summary I want a mixed group, a group that is entirely uncertain, and a group without uncertain rows whose text equals today's output exactly. The mixed group should also confirm that the whole group's lines are unchanged.

@@ -4,7 +4,8 @@
  * all. The CSV does not format figures itself: each compared row is first written as JSON into
  * memory, then flattened into name and value pairs, so both formats carry the same text. The CSV
  * columns are the union of those names over all rows, so every row is gathered before the header
- * is written.
+ * is written. The printed lines also single out the rows whose alignment is uncertain, and a
+ * group's summary is then printed a second time without them.
  */
 #include "table.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "jsonwrite.h"
+#include "search.h"
 
 namespace study {
 namespace {
@@ -30,6 +32,20 @@
 
 // A row's force over its load; NaN without a load.
 double overLoad(const Row& row, double force) { return row.loadGiven ? force / row.load : kNaN; }
+
+// Whether another placement fits nearly as well as the one the figures rest
+// on: the rule of match::SearchResult::uncertain, on the outcome's members.
+bool uncertain(const match::Outcome& o) {
+  return o.hasRunnerUp && o.runnerUpRms <= match::kUncertainRatio * o.rms;
+}
+
+// One value of each outcome, in the order of `rows`.
+std::vector<double> valuesOf(const std::vector<const match::Outcome*>& rows,
+                             double (*of)(const match::Outcome&)) {
+  std::vector<double> values;
+  for (const match::Outcome* o : rows) values.push_back(of(*o));
+  return values;
+}
 
 // The figures of a compared row: pressmatch's, then the load and each
 // map's force over it.
@@ -127,6 +143,42 @@
   return q + "\"";
 }
 
+// One line of a summary; `rows` stands behind the name and says which rows
+// the figures cover (empty: the whole group).
+void printSpread(const char* name, const char* rows, const Spread& sp) {
+  std::printf("%s%s : mean %s sd %s min %s max %s (n %d)\n", name, rows, shown(sp.mean).c_str(),
+              shown(sp.sd).c_str(), shown(sp.min).c_str(), shown(sp.max).c_str(), sp.n);
+}
+
+void printAgreement(const char* name, const char* rows, const Agreement& a) {
+  std::printf("%s%s, model - film : bias %s sd %s limits %s to %s, r %s (n %d)\n", name, rows,
+              shown(a.bias).c_str(), shown(a.sd).c_str(), shown(a.lower).c_str(),
+              shown(a.upper).c_str(), shown(a.r).c_str(), a.n);
+}
+
+// The group's uncertain rows counted, then its figures again without them;
+// nothing when it has no such row.
+void printCertain(const Group& g) {
+  std::vector<const match::Outcome*> certain;
+  for (const match::Outcome* o : g.rows)
+    if (!uncertain(*o)) certain.push_back(o);
+  if (certain.size() == g.rows.size()) return;
+  std::printf("uncertain alignment : %zu of %zu rows, ", g.rows.size() - certain.size(),
+              g.rows.size());
+  // Over no rows every figure would read "none", so one line says it instead.
+  if (certain.empty()) {
+    std::printf("none left to summarise without them\n");
+    return;
+  }
+  std::printf("the figures again over the other %zu ...\n", certain.size());
+  // The label keeps these lines apart from the whole group's lines of the same figures.
+  const char* rows = " (certain rows)";
+  for (const Figure& f : kErrorFigures) printSpread(f.name, rows, spreadOf(valuesOf(certain, f.of)));
+  for (const Quantity& q : kQuantities)
+    printAgreement(q.name, rows,
+                   agreementOf(valuesOf(certain, q.model), valuesOf(certain, q.film)));
+}
+
 void spreadObject(maps::JsonWriter& json, const char* key, const Spread& sp) {
   json.beginObject(key);
   json.number("mean", sp.mean);
@@ -172,6 +224,13 @@
       std::printf(", of the load %s: model %s film %s", shown(row.load).c_str(),
                   shown(overLoad(row, o.modelForce.force)).c_str(),
                   shown(overLoad(row, o.filmForce.force)).c_str());
+    // The side is told as well, since a runner-up on the film's other side may have the very
+    // rotation of the best.
+    if (uncertain(o))
+      std::printf(", uncertain alignment: runner-up at %s deg on the %s side, RMS %s against %s",
+                  shown(o.runnerUp.rotationDeg).c_str(),
+                  o.runnerUp.mirrored == o.comparison.aligned.mirrored ? "same" : "other",
+                  shown(o.runnerUpRms).c_str(), shown(o.rms).c_str());
     std::printf("\n");
   }
 }
@@ -181,18 +240,11 @@
     std::printf("\nSummary of %s (%zu rows compared) ...\n", g.name.c_str(), g.rows.size());
     // A group's errors are indexed as kErrorFigures and its agreement as kQuantities, so a change
     // to either list must keep the group's order in step.
-    for (std::size_t k = 0; k < kErrorFigures.size(); ++k) {
-      const Spread& sp = g.errors[k];
-      std::printf("%s : mean %s sd %s min %s max %s (n %d)\n", kErrorFigures[k].name,
-                  shown(sp.mean).c_str(), shown(sp.sd).c_str(), shown(sp.min).c_str(),
-                  shown(sp.max).c_str(), sp.n);
-    }
-    for (std::size_t k = 0; k < kQuantities.size(); ++k) {
-      const Agreement& a = g.agreement[k];
-      std::printf("%s, model - film : bias %s sd %s limits %s to %s, r %s (n %d)\n",
-                  kQuantities[k].name, shown(a.bias).c_str(), shown(a.sd).c_str(),
-                  shown(a.lower).c_str(), shown(a.upper).c_str(), shown(a.r).c_str(), a.n);
-    }
+    for (std::size_t k = 0; k < kErrorFigures.size(); ++k)
+      printSpread(kErrorFigures[k].name, "", g.errors[k]);
+    for (std::size_t k = 0; k < kQuantities.size(); ++k)
+      printAgreement(kQuantities[k].name, "", g.agreement[k]);
+    printCertain(g);
   }
 }
 
